When the VGM export targets a YM2612 without a separate SSG chip, writes to the SSG registers 0x00 to 0x0F still go out as YM2612 commands, although that chip has no SSG. The same happens on port 1: writes to 0x100 to 0x12F, which are the YM2608 ADPCM registers, reach the YM2612, which has no ADPCM, and the YM2610B, which has a different ADPCM unit at those addresses. Such writes should be left out of the stream, because they waste bytes and can disturb playback. The other targets should keep their output.

The contract of the logger is that writes a target has no place for are left out. `setRegister` honours that for some cases, but it decides them with two tests that are too coarse. For addresses up to 0x0F without a separate SSG chip, it only asks whether `fm` differs from `fmNone`. For addresses with bit 0x100 set, it only asks whether `commands.port1` is non-zero. Neither test looks at what the selected chip has at the address.

The first test goes wrong for the YM2612. The YM2608, the YM2203 and the YM2610B all carry an SSG at registers 0x00 to 0x0F, so sending those writes under the port 0 command is right for them. The YM2612 has no SSG, yet `commandsFor` gives it 0x52 as its port 0 byte and the SSG branch uses that byte. Every volume or tone write meant for the SSG therefore becomes a command to a chip that cannot play it.

The second test goes wrong for two chips. On the YM2608, port 1 holds the ADPCM registers from 0x100 and the FM registers of the upper three channels from 0x130. The YM2612 shares only the FM part. The YM2610B shares the FM part too, but the area below 0x130 controls its ADPCM-A unit, with another register layout. Passing a YM2608 ADPCM write through there is worse than a wasted command, since it can start or reconfigure a unit that the song never addresses.

This relies on the incoming addresses following the YM2608 map. I know that the export code builds its sample memory image from `opnaController`, and the address has nine bits with bit 8 selecting port 1, so the register writes are probably in the same layout. I want the opening comment of the file to state that assumption, because the routing makes no sense without it.

A concrete case is a YM2612 target with no SSG bits and the call `setRegister(0x08, 0x0F)`. Today `hasSeparateSsgChip()` is false and `fm` is not `fmNone`, so `putCommand` is called with 0x52, address 0x08 and value 0x0F. With the new routing, the SSG command byte for that chip is 0 and the call appends no register command. For the YM2608, the same call still goes out under 0x56.

On port 1, take a YM2610B target and `setRegister(0x100, 0x60)`. Today `commands.port1` is 0x59, so the write goes out under 0x59 and lands in the ADPCM-A area. Afterwards 0x100 is below 0x130, the ADPCM byte for this chip is 0, and the write is dropped. `setRegister(0x130, 0x60)` still uses 0x59, and the YM2608 keeps 0x57 on both sides of the boundary.

I could fix this with chip comparisons inside `setRegister`, such as excluding `fmYm2612` in the SSG branch and allowing only `fmYm2608` below 0x130. That would be shorter, but it would spread knowledge of the chips over two places. `FmCommands` already uses a zero byte to say that the chip has no second port. Extending that convention to one byte per register area keeps the facts in the table and lets the routing only choose an area and test for zero.

That gives four fields: the SSG area, the rest of port 0, the ADPCM area of port 1 and the FM area of port 1. For the YM2203 both port 1 bytes are 0, so its port 1 writes stay dropped as they are today. With no FM chip all four are 0, which makes the explicit `fmNone` test unnecessary in the SSG branch. The port 0 branch from 0x10 up keeps `acceptsPort0Write`, because that decision also depends on the value written.

Two behaviours must not move. A separate SSG chip still takes the low registers first, so a YM2612 paired with one gets its SSG writes under `separateSsg` exactly as before. The opening comment also says that each write flushes the pending wait before it is routed, and I leave that order alone. A write that is now dropped therefore still flushes the wait, so the time before the next command is preserved.

Tests should pin the SSG range on a YM2612 both with and without a separate SSG chip, and check that 0x0F is dropped in the latter case. For port 1, they should use 0x12F and 0x130 on the YM2612 and the YM2610B, since that pair fixes the boundary, and 0x100 on the YM2608 to show that ADPCM writes still pass there. It still has to be checked that no existing test expects one of the misrouted writes.

@@ -1,7 +1,10 @@
 /*
  * Turns register writes and the waits between them into VGM command bytes. Each write first
  * flushes the pending wait, then goes out under the command byte of the chip the target mask
- * selects, or is dropped if no chip takes it. Flushing drains the pending sample count into the
+ * selects, or is dropped if no chip takes it. Addresses follow the register map of the YM2608, so
+ * a write passes only if the target has the same registers at that address: the SSG registers need
+ * a separate SSG chip or an FM chip with an SSG, and the ADPCM registers on port 1 need the YM2608
+ * itself. Flushing drains the pending sample count into the
  * shortest wait forms found for the tick frequency, then lets the base class update the loop
  * offset.
  */
@@ -23,26 +26,36 @@
 constexpr std::uint8_t separateSsg = 0xA0;
 constexpr std::uint64_t max16bitWait = 65535;
 constexpr std::uint64_t maxShortWait = 16;
+// On port 1 of the YM2608 the ADPCM registers lie below this address, the FM registers from it up.
+constexpr std::uint32_t firstPort1FmRegister = 0x130;
 
+// The command byte for each area of the YM2608 register map. 0: the chip does not have the
+// registers of that area, so writes to them are dropped.
 struct FmCommands
 {
-    std::uint8_t port0;
-    std::uint8_t port1;  // 0: the chip has no second port
+    std::uint8_t ssg;         // 0x00 to 0x0F
+    std::uint8_t port0;       // 0x10 to 0xFF, subject to acceptsPort0Write
+    std::uint8_t port1Adpcm;  // 0x100 up to firstPort1FmRegister
+    std::uint8_t port1Fm;     // from firstPort1FmRegister up
 };
 
 FmCommands commandsFor(int fm)
 {
     switch (fm) {
     case AbstractRegisterWriteLogger::fmYm2608:
-        return {0x56, 0x57};
+        return {0x56, 0x56, 0x57, 0x57};
     case AbstractRegisterWriteLogger::fmYm2612:
-        return {0x52, 0x53};
+        // Neither an SSG nor ADPCM.
+        return {0, 0x52, 0, 0x53};
     case AbstractRegisterWriteLogger::fmYm2203:
-        return {0x55, 0};
+        // No second port.
+        return {0x55, 0x55, 0, 0};
     case AbstractRegisterWriteLogger::fmYm2610b:
-        return {0x58, 0x59};
+        // Its port 1 has the registers of another ADPCM unit where the YM2608 has its own, so
+        // the YM2608 writes must not reach them.
+        return {0x58, 0x58, 0, 0x59};
     default:
-        return {0, 0};
+        return {0, 0, 0, 0};
     }
 }
 
@@ -67,11 +80,14 @@
     if (address <= 0x0F) {
         if (hasSeparateSsgChip())
             putCommand(separateSsg, address, value);
-        else if (fm != fmNone)
-            putCommand(commands.port0, address, value);
+        else if (commands.ssg != 0)
+            putCommand(commands.ssg, address, value);
     } else if (address & 0x100) {
-        // A zero command byte drops the write, which covers the YM2203 and the case of no FM chip.
-        if (commands.port1 != 0) putCommand(commands.port1, address, value);
+        // A zero command byte drops the write, which covers the YM2203, the case of no FM chip
+        // and ADPCM writes to any chip but the YM2608.
+        const std::uint8_t command =
+            address < firstPort1FmRegister ? commands.port1Adpcm : commands.port1Fm;
+        if (command != 0) putCommand(command, address, value);
     } else if (fm != fmNone && acceptsPort0Write(fm, address, value)) {
         putCommand(commands.port0, address, value);
     }
